Thumbnails of pictures with transparent parts, such as PNG, WebP or GIF files, do not keep their look. The JPEG bytes that get cached cannot carry transparency, so clear areas most likely turn black, and dark line art on a clear background becomes unreadable. The image returned beside those bytes still has its transparency, so the two do not match.

Transparent parts should appear on white, in the returned image and in the JPEG bytes alike, for thumbnails and whole-image requests. Partly transparent pixels should blend with the white. Pictures without transparent pixels should keep their present result.

A thumbnail leaves this file as a GeneratedThumbnail, which holds a QImage, the JPEG bytes that the cache stores, and the metadata. Two places build one today: generated, for embedded previews, and the end of thumbnailFromBytes, for whole files. Both do the same thing: they pass the image to jpegData, give up if that returns nothing, and put the untouched image next to the bytes. Neither looks at whether the image has an alpha channel.

That matters because JPEG has no alpha. For a 32-bit image the encoder most likely writes the colour channels and drops the fourth one. A fully clear pixel is commonly stored as 0x00000000, so its colour channels are zero and it ends up black. A logo or a scanned signature in black on a clear background then becomes black on black. The QImage in the same struct still has its alpha, so whoever paints it at once sees something different from what the cached bytes give later.

I considered blending inside jpegData alone. It would repair the bytes, but the image member would keep its transparency and the mismatch would remain. The blend has to happen before the struct is built, and the image that goes into the struct must be the one that was encoded. So I put the blend and the encoding into one helper, finishedThumbnail, and let both building places end there. Direct callers of jpegData, such as the cache test that stores an image of its own, keep what they have.

White is the natural backdrop, because most clear-background artwork is drawn to be seen on a light page. It also makes the arithmetic short. In Format_ARGB32_Premultiplied each channel already holds colour times alpha, so laying the pixel on white only means adding 255 minus alpha to red, green and blue. For valid premultiplied data no channel exceeds its alpha, so the sum cannot pass 255 and needs no clamp.

Two pixels show the effect. A clear pixel 0x00000000 goes to the encoder as it is today, and its colour channels are 0, 0, 0. With the blend, white's share is 255 and the pixel becomes 255, 255, 255. A half-transparent red pixel, with alpha 128 and premultiplied red 128, has the colour channels 128, 0, 0, which would come out as dark red if they were written directly. With the blend, white's share is 127 and the result is 255, 127, 127, the pink one expects on paper.

A QPainter filling white behind the image would also work, but a plain loop over the scan lines needs no painter on a worker thread. The loop also tells me whether any pixel was really see-through, which I need anyway. Converting the image, rather than drawing it onto a fresh one, carries its colour space along, so the colours should be read as before.

Pictures that need no blending should come out unchanged. An image without an alpha channel returns at once from the hasAlphaChannel check, which covers ordinary JPEG photos at almost no cost. Many PNG files have an alpha channel in which every pixel is opaque. For those the loop finds nothing to blend, and I return the image that came in, not the converted copy, so its pixel format and depth are kept. If the first conversion fails and gives a null image, the loop has no rows and the original image goes on to the encoder as it does now.

The price is one extra 32-bit copy and one pass over the pixels for images with an alpha channel. For a whole-image request that copy can be large, and where something was blended it lives on as the returned image, but the JPEG encoding that follows has to visit the same pixels anyway. One small shift in order follows from sharing the helper: generated now reads the metadata before encoding, so a failed encode costs that reading too. The outcome is still none.

Callers will notice that the returned image no longer lets their own background show through where the picture was transparent. That is intended, since the cached version could never do so. Thumbnails already in a cache keep their old bytes until they are made again. I still have to check that decodedImage hands the alpha channel on instead of dropping it, which it probably does for PNG.

A test should pass thumbnailFromBytes a small PNG with a clear area and check that this area is white in the image and close to white in the decoded data, allowing for JPEG loss. A second case should use a half-transparent block of red and expect pink. A third should use a PNG with an alpha channel and only opaque pixels, and expect its colours unchanged. Running the first case with size 0 as well would cover the whole-image request.

@@ -4,8 +4,9 @@
  * previewPrefixBytesNeeded decide. When it gives none, previewPlace names the stretches that hold
  * a preview, or more of a DNG's index, and thumbnailFromPieces decodes the preview once they are
  * held. thumbnailFromFile and thumbnailFromBytes decode the whole file, with size 0 widened by
- * effectiveThumbnailSize. Every path ends in generated or jpegData, so each thumbnail carries JPEG
- * bytes at one quality.
+ * effectiveThumbnailSize. Every path ends in finishedThumbnail, which lays transparent parts on
+ * white and encodes the result, so each thumbnail carries JPEG bytes at one quality that show the
+ * same picture as its image.
  */
 #include "media/thumbnails/ThumbnailGeneration.h"
 
@@ -16,12 +17,17 @@
 #include "media/thumbnails/MultiPictureLayout.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QImageWriter>
 
+#include <utility>
+
 namespace {
 
 constexpr int jpegQuality = 82;
+// The alpha of a pixel that lets nothing through; also the level of each channel of white.
+constexpr int opaqueAlpha = 255;
 // The smallest long side a whole-image request gets, so a photo stating no pixel size (0 × 0) is
 // still decoded at 4096.
 constexpr int fullSizeFloor = 4096;
@@ -117,6 +123,45 @@
 
 namespace {
 
+// The image as it looks on white, since a JPEG keeps no transparency. One without a transparent
+// pixel is given back as it is.
+QImage laidOnWhite(const QImage& image) {
+    if (!image.hasAlphaChannel()) {
+        return image;
+    }
+    // Premultiplied channels already hold colour times alpha, so white's share is only added:
+    // half-transparent red (alpha 128, red 128) becomes 255, 127, 127.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    bool blended = false;
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* const line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int white = opaqueAlpha - qAlpha(pixel);
+            if (white > 0) {
+                line[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+                blended = true;
+            }
+        }
+    }
+    if (!blended) {
+        return image;
+    }
+    return std::move(flat).convertToFormat(QImage::Format_RGB32);
+}
+
+// The image given out is the one that was encoded, so a thumbnail looks the same when it is shown
+// at once and when it comes back from the cache. None when encoding fails.
+std::optional<GeneratedThumbnail> finishedThumbnail(const QImage& image,
+                                                    const PhotoMetadata& metadata) {
+    const QImage flat = laidOnWhite(image);
+    const std::optional<QByteArray> data = jpegData(flat);
+    if (!data) {
+        return std::nullopt;
+    }
+    return GeneratedThumbnail{flat, *data, metadata};
+}
+
 // A missing preview and a failed encode both give none; the metadata comes from the same source as
 // the image.
 std::optional<GeneratedThumbnail> generated(const PhotoSource& source,
@@ -124,11 +169,7 @@
     if (!image) {
         return std::nullopt;
     }
-    const std::optional<QByteArray> data = jpegData(*image);
-    if (!data) {
-        return std::nullopt;
-    }
-    return GeneratedThumbnail{*image, *data, extractMetadata(source.properties())};
+    return finishedThumbnail(*image, extractMetadata(source.properties()));
 }
 
 bool holdsAll(const FilePieces& pieces, const PreviewPlace& place) {
@@ -244,11 +285,7 @@
         }
         image = decoded;
     }
-    const std::optional<QByteArray> data = jpegData(*image);
-    if (!data) {
-        return std::nullopt;
-    }
-    return GeneratedThumbnail{*image, *data, metadata};
+    return finishedThumbnail(*image, metadata);
 }
 
 // Example: size 0 for a 6000 × 4000 photo gives 6000; for 3000 × 2000, or a photo stating no size,
